While a long scan runs, a user may reorganise the folders it is working in. Suppose the folder being listed is moved elsewhere in the scanned tree, and a folder higher up on its path is renamed. `TMOpenFolderChain::leave()` then fails to get back to the closed folder above, even though that folder still exists under its old name in the folder it was in. The rest of its listing is lost. `leave()` should find it again whenever a closed folder on the path still lies above the moved folder's new place, with the same device and inode check as today.

When the level above the deepest one has been closed, `leave()` calls `reopen()` with the descriptor of the deepest folder, which is still open. `reopen()` tries two ways. First it opens ".." of that folder and accepts the result if `isLevel()` confirms device, inode and seek. Otherwise it takes the nearest open level above and opens the recorded names one after another down to the wanted level. If that fails too, it answers -1 and the level has no descriptor.

Each way survives one kind of change. A renamed ancestor does not disturb "..", and a moved deepest folder does not disturb the names. When both happen, both ways fail: ".." leads to the new parent, which `isLevel()` rejects, and the walk by names stops at the folder that is no longer called what the path says. The wanted folder may be untouched, yet it is given up.

Take a chain of levels 0 to 3, where levels 1, 2 and 3 are named a, b and c, levels 1 and 2 are closed, and c is being listed. Meanwhile a becomes a2, and c is moved from b into a sibling folder d, so it is now a2/d/c. Today ".." of c gives d, whose inode is not that of level 2. The walk from level 0 then asks for "a", gets -1, and `leave()` answers false, although a2/b is still there with its remaining entries.

The deepest descriptor still gives a way back here, because ".." can be followed more than once. From d the next ".." is a2, and a2 has the device and inode of level 1, whatever its name is now. From there the recorded name "b" is valid, and opening it gives level 2. So I want a third way: climb from the deepest folder until a closed level of the chain is recognised by identity, then go down by names from that level. In the example `reopen()` then returns a descriptor for b, positioned at its resume offset, and `leave()` answers true.

I keep this as the last resort, after the two existing ways. Whenever one of them succeeds today, the same calls are made and the same descriptor comes back. Climbing first would also work, but it would cost extra opens in the cases the names already handle. I also considered checking the identity of each folder on the walk down from the open level, but that only detects the rename earlier and does not get past it. The descent by names is now needed from two starting points, so it becomes a local lambda in `reopen()`, which avoids a new member in the class declaration.

Descriptor ownership is the delicate part. The descent must not close the descriptor it starts from, because in the first use the chain owns it. In the second use the climb owns it and closes it itself, unless the descent returns that very descriptor. That happens when c is moved into a subfolder of b: the climb reaches b directly, there are no names left to follow, and the starting folder is the answer. If its seek fails, the descent answers -1 and the climb closes the folder.

The climb also has to end. It stops when it meets the level the walk by names already started from, since going down from there again would only repeat the failure. If c was moved out of the scanned folder entirely, the climb can reach the file system root, whose ".." is the root itself, so I stop when a folder has the same device and inode as the one before it. A failing open or stat ends it as well. When `below` is -1 there is nothing to climb from, and the result of the walk by names stands.

Nothing is accepted more loosely than before. The final folder still passes `isLevel()`, so a different folder that has taken the name b is rejected. Recognising a level during the climb must not move its read position, so I compare only device and inode there, through a small helper that `isLevel()` uses too. If b itself has been renamed as well, the climb reaches a2 but the name "b" fails, and `leave()` answers false as it does today.

A test should build real folders with a small `keptOpen`, rename a, move c into d, and expect `leave()` to answer true with a descriptor whose inode is that of b. A second case should move c into a subfolder of b, which covers the returned starting descriptor. A third should move c out of the tree with a renamed, and expect false. Counting `closeDirectory()` calls against successful opens in all three would catch a leak or a double close.

@@ -7,6 +7,14 @@
 #include "core/platform/TMFileSystem.h"
 
 namespace tilemora {
+
+namespace {
+
+bool isFolder(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode;
+}
+
+}  // namespace
 
 TMOpenFolderChain::~TMOpenFolderChain() {
   for (Level& level : levels_) close(level);
@@ -34,8 +42,8 @@
   if (deepest > 0) {
     Level& above = levels_[deepest - 1];
     if (above.descriptor < 0) {
-      // The deepest descriptor is still open here, so its ".." can be tried before it is closed
-      // below.
+      // The deepest descriptor is still open here, so its ".." and the folders further up from it
+      // can be tried before it is closed below.
       above.descriptor = reopen(deepest - 1, levels_[deepest].descriptor, path);
       found = above.descriptor >= 0;
     }
@@ -49,13 +57,28 @@
   struct stat info {};
   // Matching device and inode rejects a different folder now found on the way back; the seek makes
   // the listing go on after the last entry already read.
-  return fileSystem_.statOpen(descriptor, &info) == 0 && info.st_dev == level.device &&
-         info.st_ino == level.inode &&
+  return fileSystem_.statOpen(descriptor, &info) == 0 &&
+         isFolder(info, level.device, level.inode) &&
          fileSystem_.seekDirectory(descriptor, level.resumeOffset);
 }
 
 int TMOpenFolderChain::reopen(size_t level, int below, const std::vector<TMFolderTree*>& path) const {
   const Level& wanted = levels_[level];
+  // Goes down by names from `from`, the open folder of level `first`; answers `from` itself when
+  // that is the wanted level.
+  const auto descend = [&](size_t first, int from) {
+    int current = from;
+    for (size_t i = first + 1; i <= level && current >= 0; ++i) {
+      int next = fileSystem_.openDirectoryAt(current, path[i]->filenameCString());
+      // Each intermediate descriptor is closed once the next is opened, but `from` stays, since
+      // the caller owns it.
+      if (current != from) fileSystem_.closeDirectory(current);
+      current = next;
+    }
+    if (current >= 0 && isLevel(current, wanted)) return current;
+    if (current >= 0 && current != from) fileSystem_.closeDirectory(current);
+    return -1;
+  };
   if (below >= 0) {
     int parent = fileSystem_.openDirectoryAt(below, "..");
     if (parent >= 0 && isLevel(parent, wanted)) return parent;
@@ -66,16 +89,30 @@
   while (start > 0 && levels_[start].descriptor < 0) --start;
   // Reached only when the search stopped at level 0 and it holds no descriptor either.
   if (levels_[start].descriptor < 0) return -1;
-  int current = levels_[start].descriptor;
-  for (size_t i = start + 1; i <= level && current >= 0; ++i) {
-    int next = fileSystem_.openDirectoryAt(current, path[i]->filenameCString());
-    // Each intermediate descriptor is closed once the next is opened, but the starting level's own
-    // descriptor stays, since the chain owns it.
-    if (current != levels_[start].descriptor) fileSystem_.closeDirectory(current);
-    current = next;
+  const int named = descend(start, levels_[start].descriptor);
+  if (named >= 0 || below < 0) return named;
+  // The folder below was moved and one on the path renamed: climb from the new place to the first
+  // closed level met, whatever its name is now, and go down by names from there.
+  struct stat info {};
+  struct stat last {};
+  int climbed = fileSystem_.openDirectoryAt(below, "..");
+  while (climbed >= 0 && fileSystem_.statOpen(climbed, &info) == 0) {
+    size_t met = level;
+    while (met > start && !isFolder(info, levels_[met].device, levels_[met].inode)) --met;
+    if (met > start) {
+      const int found = descend(met, climbed);
+      if (found != climbed) fileSystem_.closeDirectory(climbed);
+      return found;
+    }
+    // The names below `start` have been tried already; "/" is its own parent.
+    if (isFolder(info, levels_[start].device, levels_[start].inode)) break;
+    if (isFolder(info, last.st_dev, last.st_ino)) break;
+    last = info;
+    const int parent = fileSystem_.openDirectoryAt(climbed, "..");
+    fileSystem_.closeDirectory(climbed);
+    climbed = parent;
   }
-  if (current >= 0 && isLevel(current, wanted)) return current;
-  if (current >= 0) fileSystem_.closeDirectory(current);
+  if (climbed >= 0) fileSystem_.closeDirectory(climbed);
   return -1;
 }
 
